The patching tests look at one site per page fill and one patch per scope. Three behaviours that `patching.h` promises are not pinned down: what a scope does when it patches again or moves to a second site, which memory cell an indirect call or jump names, and how the raw byte accesses and the accesses without `unprotect` behave. A mistake in any of these would leave host code diverted or corrupted. Please extend the tests to cover them, and check that both pages get their protection back when a patch straddles the boundary. Existing checks must all stay.

The fixture is built around a single address. `setCode` fills both pages with 0xCC and places one run of bytes at `site()`, `siteBytes()` copies five bytes from `site()` and nowhere else, and `protection()` queries only the page that holds `site()`. That suits a test which patches one place and restores it. It does not suit anything that involves two places, because a second address can neither be prepared with code nor compared afterwards.

The header promises more than one patch per object. `save` first calls `restore()`, so a scope that already holds bytes puts them back before it keeps new ones. `patch_branch` goes through `save` and then reads the previous target. The order matters: if the old bytes were not put back first, a second patch would save the first patch as though it were original code, and the later restore would leave the host diverted.

A concrete case shows this. Take a site that holds a call with displacement 0x40, so its target is the site plus 0x45. Patching it to 0x1000 returns that target. Patching it again to 0x2000 through the same scope should return the site plus 0x45 once more, not 0x1000, and a restore should bring back the original call. A wrong order would show up both in the returned value and in the final bytes, so I want the test to check both.

Moving a scope is the same rule seen from two addresses. With jumps at two sites, displacements 0x40 and 0x80, patching the first and then the second should leave the first with its original bytes, return the second site plus 0x85, and make `saved_address()` report the second site. The first site has to be compared right after the move and not after the final restore, because the point is when it is put back.

There is also a failing form of the move. If the scope holds bytes for a mapped site and is then asked to patch 0x1000, which is unmapped, `save` has already put the first site back by the time its read fails. The call therefore returns 0 and the scope holds nothing, but the first site is no longer patched. A caller could be surprised by that, so it deserves a test of its own.

To set up two sites I give `setCode` an optional second run of bytes, placed at an address 0x40 bytes after the first. The two five-byte branches then share no byte, and both lie on the first page. Existing calls pass one list and get the same memory as today. I guard the second copy with an emptiness check, because an empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes.

For reading back, I turn the bodies of `siteBytes()` and `protection()` into versions that take an address, and keep the old names as short forms for the usual site. The alternative is to repeat a `memcpy` or a `queryProtection` in each new test, but that would scatter the raw casts and lose the recorded failure that `protection()` gives when a query fails. Keeping the old names means the existing tests need no rewriting.

Next come indirect branches. `branch_target` merges two steps: finding the cell, and reading the destination from it. The header also exposes these steps as `indirect_cell` and `cell_destination`. They differ visibly for an FF 15 whose operand is 0x1000: `branch_target` can only give 0, while `indirect_cell` should give 0x1000 and `cell_destination` of that address should give 0. A result of 0 from `branch_target` cannot tell an unknown instruction from a cell that is unreadable.

I prefer a separate table for this over another column in the `branch_target` cases. The rows needed are different: both indirect forms through the mapped cell, one through the unmapped cell, the FF 35 push, and the two relative forms, for which the cell must be 0. Using the real cell address as the displacement in the relative rows makes them stricter, since a decoder that ignored the opcode would then find a plausible cell. The protection is compared there too, because decoding lifts it.

`save` has a size of its own. A scope for five bytes may keep fewer, and must refuse more. I use the bytes 55 8B EC 53 56, save three of them, and overwrite all five with C3. Asking the same scope to save six bytes should then return false and hold nothing, yet the three kept bytes should already be back. The site should read 55 8B EC C3 C3, which shows both that the refusal comes after the restore and that the restore writes only what was kept.

Accesses with `unprotect` false need different memory. The code pages are execute/read, so a write there without lifting the protection would fault. I use a small array on the test's stack, write the call opcode and a displacement to the array's start plus 0x20, and expect the stored word to be 0x1B, which is 0x20 less the five bytes of the branch. A sixth byte stays zero to show that nothing runs past the end. The comment at the top says that every write has to lift the protection, so it needs narrowing to the pages.

The test across the page boundary already proves that the write reaches both pages, because `branch_target` returns 0x2000 from there. It does not compare the protection, though. A helper that put back only the page of the first byte would pass and leave the second page writable. I record the protection before the patch, confirm that the second page starts with the same one, and compare both afterwards. The address plus 4 is the last byte of the branch and lies on the second page.

The test for a failed protection change covers the single-byte and word reads, the single-byte and displacement writes, and the decoded target. The byte-range functions make the same promise, that nothing is accessed, so I add them at the same unmapped address. A buffer filled with 0x5A must come back unchanged from the failed read, and the write must report false. `indirect_cell` and `cell_destination` should both give 0 there.

All the expected values follow from what the header states or from the inline code of the scopes. The non-inline functions are probably thin wrappers over the platform calls, and I hold them only to their documented results. I also leave `saved_address()` unchecked after a failed save, because the header promises nothing about it in that case. In the existing patch loop, where `holds_saved()` is true, comparing it with `site()` is safe.

@@ -1,5 +1,6 @@
 // The patching primitives on code bytes in pages of their own, made execute/read only as host code
-// is, so that every write has to lift the protection.
+// is, so that every write to them has to lift the protection. The accesses that lift nothing are
+// made on the test's own writable data instead.
 
 #include <gtest/gtest.h>
 
@@ -37,32 +38,41 @@
   protected:
     // A site in the middle of the first page.
     address_t site() const { return reinterpret_cast<address_t>(codePages) + 0x100; }
+    // A second site on the same page, far enough away to share no byte with the first.
+    address_t otherSite() const { return site() + 0x40; }
 
     void SetUp() override { setCode({0x90, 0x90, 0x90, 0x90, 0x90}); }
     // Leaves the pages writable again, so the next test's setCode can fill them.
     void TearDown() override { protect(hostsim::Protection::readWrite); }
 
     // The pages must be writable to fill. Both pages are filled with 0xCC, the bytes are placed at
-    // the site, and the pages are then made execute/read, so any later write must lift the
-    // protection itself.
-    void setCode(const std::vector<std::uint8_t>& bytes) {
+    // the site and any otherBytes at the other site, and the pages are then made execute/read, so
+    // any later write must lift the protection itself.
+    void setCode(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& otherBytes = {}) {
         protect(hostsim::Protection::readWrite);
         std::memset(codePages, 0xCC, sizeof codePages);
         std::memcpy(reinterpret_cast<void*>(site()), bytes.data(), bytes.size());
+        // An empty vector may have no storage to copy from.
+        if (!otherBytes.empty()) {
+            std::memcpy(reinterpret_cast<void*>(otherSite()), otherBytes.data(), otherBytes.size());
+        }
         protect(hostsim::Protection::executeRead);
     }
 
     // Five bytes is the length of the branch instruction that gets patched.
-    std::array<std::uint8_t, 5> siteBytes() const {
+    std::array<std::uint8_t, 5> siteBytes() const { return bytesAt(site()); }
+    std::array<std::uint8_t, 5> bytesAt(address_t address) const {
         std::array<std::uint8_t, 5> bytes;
-        std::memcpy(bytes.data(), reinterpret_cast<const void*>(site()), 5);
+        std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), 5);
         return bytes;
     }
 
     // If the query fails, the test records a failure and 0 is returned.
-    platform::Protection protection() const {
+    platform::Protection protection() const { return protectionAt(site()); }
+    platform::Protection protectionAt(address_t address) const {
         platform::Protection value = 0;
-        EXPECT_TRUE(platform::queryProtection(site(), value));
+        EXPECT_TRUE(platform::queryProtection(address, value));
         return value;
     }
 
@@ -105,6 +115,34 @@
             c.relative ? static_cast<address_t>(site() + c.expected) : c.expected;
         EXPECT_EQ(injector::branch_target(site(), true), expected);
         // Decoding must leave the page protection exactly as it found it.
+        EXPECT_EQ(protection(), before);
+    }
+}
+
+// The cell is the operand of FF 15 or FF 25, whether or not it is mapped. Reading through it is a
+// step of its own, which gives 0 for a cell that cannot be read.
+TEST_F(CodePage, IndirectCellIsTheOperandOfAnIndirectCallOrJumpOnly) {
+    const auto mapped = static_cast<std::uint32_t>(cellAddress());
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        address_t expectedCell;
+        address_t expectedDestination;
+    } cases[] = {
+        {"indirect call", withWord({0xFF, 0x15}, mapped), mapped, cellDestination},
+        {"indirect jump", withWord({0xFF, 0x25}, mapped), mapped, cellDestination},
+        {"indirect call through an unmapped cell", withWord({0xFF, 0x15}, 0x1000), 0x1000, 0},
+        {"push through the cell", withWord({0xFF, 0x35}, mapped), 0, 0},
+        {"relative call", withWord({0xE8}, mapped), 0, 0},
+        {"relative jump", withWord({0xE9}, mapped), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCode(c.bytes);
+        const platform::Protection before = protection();
+        const address_t found = injector::indirect_cell(site(), true);
+        EXPECT_EQ(found, c.expectedCell);
+        EXPECT_EQ(injector::cell_destination(found), c.expectedDestination);
         EXPECT_EQ(protection(), before);
     }
 }
@@ -146,6 +184,7 @@
                                               : call.patch_call(site(), destination, true);
             EXPECT_EQ(previous, expectedPrevious);
             EXPECT_TRUE(scope.holds_saved());
+            EXPECT_EQ(scope.saved_address(), site());
 
             const auto patched = siteBytes();
             EXPECT_EQ(patched[0], c.jump ? 0xE9 : 0xE8);
@@ -192,14 +231,93 @@
     // Starts two bytes before the end of the first page: the opcode and one displacement byte sit
     // there, and the other three bytes sit on the second page.
     const address_t straddling = reinterpret_cast<address_t>(codePages) + pageSize - 2;
+    const platform::Protection before = protectionAt(straddling);
+    // The last byte of the branch is on the second page, which starts with the same protection.
+    ASSERT_EQ(protectionAt(straddling + 4), before);
     injector::scoped_call call;
     call.patch_call(straddling, 0x2000, true);
     ASSERT_TRUE(call.holds_saved());
     EXPECT_EQ(injector::branch_target(straddling, true), 0x2000u);
+    // Both pages have their protection back, not only the one that holds the opcode.
+    EXPECT_EQ(protectionAt(straddling), before);
+    EXPECT_EQ(protectionAt(straddling + 4), before);
     call.restore();
     // After restoring, the 0xCC filler is back on both sides of the boundary.
     EXPECT_EQ(injector::read_u8(straddling, true), 0xCC);
     EXPECT_EQ(injector::read_u32(straddling + 1, true), 0xCCCCCCCCu);
+}
+
+TEST_F(CodePage, PatchingTheSameSiteAgainStartsFromTheOriginalBytes) {
+    setCode(withWord({0xE8}, 0x40));
+    const auto original = siteBytes();
+    injector::scoped_call call;
+    EXPECT_EQ(call.patch(site(), 0x1000, true), site() + 5 + 0x40);
+    // The scope puts the original bytes back before it saves again, so the second patch finds the
+    // original target rather than 0x1000.
+    EXPECT_EQ(call.patch(site(), 0x2000, true), site() + 5 + 0x40);
+    EXPECT_EQ(injector::branch_target(site(), true), 0x2000u);
+    call.restore();
+    EXPECT_EQ(siteBytes(), original);
+}
+
+TEST_F(CodePage, PatchingAnotherSitePutsTheFirstOneBack) {
+    setCode(withWord({0xE9}, 0x40), withWord({0xE9}, 0x80));
+    const auto original = siteBytes();
+    const auto otherOriginal = bytesAt(otherSite());
+    injector::scoped_jmp jump;
+    EXPECT_EQ(jump.patch(site(), 0x1000, true), site() + 5 + 0x40);
+    EXPECT_EQ(bytesAt(otherSite()), otherOriginal);
+
+    EXPECT_EQ(jump.patch(otherSite(), 0x2000, true), otherSite() + 5 + 0x80);
+    // The first site is back as soon as the scope has moved on.
+    EXPECT_EQ(siteBytes(), original);
+    EXPECT_EQ(jump.saved_address(), otherSite());
+    EXPECT_EQ(injector::branch_target(otherSite(), true), 0x2000u);
+
+    jump.restore();
+    EXPECT_EQ(bytesAt(otherSite()), otherOriginal);
+}
+
+TEST_F(CodePage, APatchThatFailsElsewhereStillPutsTheFirstSiteBack) {
+    setCode(withWord({0xE8}, 0x40));
+    const auto original = siteBytes();
+    injector::scoped_call call;
+    call.patch(site(), 0x2000, true);
+    ASSERT_TRUE(call.holds_saved());
+    // 0x1000 is unmapped, so its bytes cannot be saved and nothing is patched there.
+    EXPECT_EQ(call.patch(0x1000, 0x2000, true), 0u);
+    EXPECT_FALSE(call.holds_saved());
+    EXPECT_EQ(siteBytes(), original);
+}
+
+TEST_F(CodePage, SaveKeepsTheBytesAskedForAndRefusesMoreThanItHolds) {
+    setCode({0x55, 0x8B, 0xEC, 0x53, 0x56});
+    const std::array<std::uint8_t, 5> overwrite = {0xC3, 0xC3, 0xC3, 0xC3, 0xC3};
+    injector::scoped_basic<5> scope;
+    ASSERT_TRUE(scope.save(site(), 3, true));
+    ASSERT_TRUE(injector::write_bytes(site(), overwrite.data(), overwrite.size(), true));
+    EXPECT_EQ(siteBytes(), overwrite);
+    // Six bytes do not fit, but the refused save has already put back the three it held.
+    EXPECT_FALSE(scope.save(site(), 6, true));
+    EXPECT_FALSE(scope.holds_saved());
+    const std::array<std::uint8_t, 5> expected = {0x55, 0x8B, 0xEC, 0xC3, 0xC3};
+    EXPECT_EQ(siteBytes(), expected);
+}
+
+// Without unprotect the accesses go straight to memory, which here is writable already.
+TEST(Unprotect, WithoutItWritableDataIsReadAndWrittenDirectly) {
+    std::array<std::uint8_t, 6> data = {0, 0, 0, 0, 0, 0};
+    const address_t start = reinterpret_cast<address_t>(data.data());
+    EXPECT_TRUE(injector::write_u8(start, injector::call_opcode, false));
+    EXPECT_TRUE(injector::write_displacement(start + 1, start + 0x20, false));
+    // 0x20 less the five bytes of the branch.
+    EXPECT_EQ(injector::read_u32(start + 1, false), 0x1Bu);
+    EXPECT_EQ(injector::branch_target(start, false), start + 0x20);
+
+    std::array<std::uint8_t, 6> copied = {};
+    EXPECT_TRUE(injector::read_bytes(start, copied.data(), copied.size(), false));
+    const std::array<std::uint8_t, 6> expected = {0xE8, 0x1B, 0, 0, 0, 0};
+    EXPECT_EQ(copied, expected);
 }
 
 // Where the protection cannot be lifted, nothing is read or written: the process would fault.
@@ -222,6 +340,15 @@
     EXPECT_FALSE(injector::write_u8(unmapped, 0xE8, true));
     EXPECT_FALSE(injector::write_displacement(unmapped + 1, 0x2000, true));
     EXPECT_EQ(injector::branch_target(unmapped, true), 0u);
+    EXPECT_EQ(injector::indirect_cell(unmapped, true), 0u);
+    EXPECT_EQ(injector::cell_destination(unmapped), 0u);
+
+    // The byte-range accesses keep the same promise as the single ones.
+    std::array<std::uint8_t, 5> bytes = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const auto untouched = bytes;
+    EXPECT_FALSE(injector::read_bytes(unmapped, bytes.data(), bytes.size(), true));
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_FALSE(injector::write_bytes(unmapped, bytes.data(), bytes.size(), true));
 
     injector::scoped_call call;
     // A patch that cannot be written returns 0 and saves nothing, so the restore below has nothing
